Adding a compilation track by track splits it into many albums when its tracks carry no album artist. Each track then has only its own artist to go by, so a twelve-artist compilation ends up with twelve album items of the same name, each holding one song. A track added as part of a compilation, with an album name but no album artist, should join the album item that the compilation's earlier tracks already use. Tracks that name an album artist, and tracks that are not part of a compilation, should be filed as they are today.

`AlbumItemFor` decides which album item a new track belongs to. It picks an artist, which is `albumArtist` when that is set and `artist` otherwise, and then looks for an item whose album and artist texts both match, ignoring letter case. If none matches, it makes a new item with an id one above the largest. That is right for an ordinary album, where every track has the same artist or shares an album artist.

It goes wrong for a compilation whose tags carry no album artist. Take a database with an empty album list and a compilation called "Summer Mix". The first track is by Ann, with `compilation` true and `albumArtist` empty, so it gets a new item with id 1. The second track is by Ben with the same album and flags. The search compares "Ben" with the item's "Ann", finds no match and makes item 2. Every further artist adds another item, so the album list holds several items named "Summer Mix". `NewTrack` already has the `compilation` flag, but the album lookup never consults it.

The simplest remedy would be to leave the artist out for such tracks and match on album name plus an empty artist. I decide against that because it only works for items this code has made itself. A database may already hold the compilation under an item that names one of its artists, or some collective name, and the new track would still miss it. It would also change the texts written for the first track of a compilation, which nobody needs.

Matching items by album name alone is also wrong. An album item carries no compilation flag that this code reads, so a compilation called "Greatest Hits" could land in some single artist's "Greatest Hits". The reliable evidence is in the track records, which hold the compilation byte, the album text, the album artist text and the id of the album item they refer to.

So the lookup goes through the existing tracks first. `CompilationItemId` applies only when the new track is flagged as a compilation, has no album artist and has an album name. It looks for a track record that is also an open compilation, meaning flagged and without an album artist, with the same album name under `SameText`, and takes that record's `kAlbumId`. `AlbumItemFor` returns that id when there is one, and otherwise carries on to the existing search by album and artist. In the example, Ann's track still gets item 1 with her name on it, and Ben's track now finds Ann's record and returns 1 instead of making item 2.

I do not trust the id blindly. A track with a short header has no album id field, `U32Or0` gives 0 for it, and 0 is skipped. A non-zero id counts only when the list being searched has an album item with that id whose album text is the same name. This matters because the caller runs the lookup once per album list, and an id taken from a track need not exist in each list. If the first candidate track fails these checks, the loop moves on to the next, so one bad reference does not bring the splitting back.

The empty album name needs its own guard. Two compilation tracks without any album text would compare as equal, and unrelated loose songs would be gathered under one nameless item. With the guard they go through the album and artist search as they do now.

The check that a record is an album item with a given name is needed both in the new lookup and in the existing loop, so I put it in `IsAlbumItemNamed` and use it in both places. The existing condition keeps its meaning: kind, album text and artist text must all match. `AlbumItemFor` gains the track list as a parameter, and its call in `AddTrack` passes `*tracks`. The function is internal to this file, so callers of `AddTrack` have nothing to adapt.

There are two limits I accept. Two different compilations with the same name and no album artist are merged, because nothing in the fields compared here tells them apart. The shared item also keeps the artist of the track that created it, since the early return hands back an id and leaves the item's texts alone. If a database already has a compilation split over several items, new tracks join the item of the first usable track and the older split stays as it is.

A test should add two tracks of one compilation with different artists and no album artist, and expect one album item and equal `kAlbumId` values in both records. Varying the letter case of the album name in the second track covers `SameText`. The counter-cases matter as much: the same pair with `compilation` false, or with two different album artists, must still give two items, and so must two compilation tracks with different artists and no album name.

@@ -24,6 +24,13 @@
 
 std::uint32_t U32Or0(const Record& record, std::size_t offset) {
   return record.U32(offset).value_or(0);
+}
+
+// True for the record of a compilation's track that names no album artist: only the album's
+// name ties it to the compilation's other tracks.
+bool IsOpenCompilation(const Record& track) {
+  return track.U8(fields::track::kCompilation).value_or(0) != 0 &&
+         model::ChildText(track, st::kAlbumArtist).empty();
 }
 
 // The lists of every data set of the database whose list has `tag`, in file order.
@@ -82,15 +89,50 @@
   return CompareIgnoringCase(a, b) == 0;
 }
 
-// The id of the album item for (album, artist) in `albums`, made when no item names them.
-std::uint32_t AlbumItemFor(Record& albums, const NewTrack& track) {
+// True for an album item whose album text is `name`.
+bool IsAlbumItemNamed(const Record& item, const std::u16string& name) {
+  return item.kind == Kind::Album &&
+         SameText(model::ChildText(item, st::kAlbumItemAlbum), name);
+}
+
+// The id of the item in `albums` that earlier tracks of the new track's compilation refer to.
+// None when the new track is no part of a compilation, names an album artist or no album, or
+// when no such track refers to an item of that album in this list.
+std::optional<std::uint32_t> CompilationItemId(const Record& albums, const Record& tracks,
+                                               const NewTrack& track) {
+  if (!track.compilation || !track.albumArtist.empty() || track.album.empty()) {
+    return std::nullopt;
+  }
+  for (const Record& other : tracks.children) {
+    if (!IsOpenCompilation(other) ||
+        !SameText(model::ChildText(other, st::kAlbum), track.album)) {
+      continue;
+    }
+    const std::uint32_t id = U32Or0(other, fields::track::kAlbumId);
+    if (id == 0) continue;
+    const bool listed = std::any_of(
+        albums.children.begin(), albums.children.end(), [&](const Record& album) {
+          return U32Or0(album, fields::album_item::kAlbumId) == id &&
+                 IsAlbumItemNamed(album, track.album);
+        });
+    if (listed) return id;
+  }
+  return std::nullopt;
+}
+
+// The id of the album item for the new track in `albums`: the one its compilation's tracks in
+// `tracks` share already, else the one for (album, artist), made when no item names them.
+std::uint32_t AlbumItemFor(Record& albums, const Record& tracks, const NewTrack& track) {
+  // The artists of a compilation differ from track to track: by (album, artist) each of them
+  // would get an album of its own.
+  if (const auto shared = CompilationItemId(albums, tracks, track)) return *shared;
+
   const std::u16string& artist = track.albumArtist.empty() ? track.artist : track.albumArtist;
   std::uint32_t largest = 0;
   for (const Record& album : albums.children) {
     const std::uint32_t id = U32Or0(album, fields::album_item::kAlbumId);
     largest = std::max(largest, id);
-    if (album.kind == Kind::Album &&
-        SameText(model::ChildText(album, st::kAlbumItemAlbum), track.album) &&
+    if (IsAlbumItemNamed(album, track.album) &&
         SameText(model::ChildText(album, st::kAlbumItemArtist), artist)) {
       return id;
     }
@@ -402,7 +444,7 @@
   Record record = MakeTrack(headerLength, track, id, *databaseId);
 
   for (Record* albums : ListsTagged(database, kMhla)) {
-    record.SetU32(fields::track::kAlbumId, AlbumItemFor(*albums, track));
+    record.SetU32(fields::track::kAlbumId, AlbumItemFor(*albums, *tracks, track));
   }
   for (Record* artists : ListsTagged(database, kMhli)) {
     record.SetU32(fields::track::kArtistId, ArtistItemFor(*artists, track));
